The demo sound generator always writes all six sounds. Someone who wants just one back, say the hat after deleting it, has to regenerate the whole set over the files already in the folder. Let make-demo-sounds take optional sound names after the folder: kick, snare, hat, tom, blip and pad. When names are given, it should write just those sounds, with the same file names and content as today. With the folder alone, it should still write all six. An unknown name should exit with code 2, say which names are valid, and leave the disk untouched.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit code 2. With a folder, six WriteFile calls follow one another unconditionally. Someone who needs a single sound therefore gets all six, and any file of the same name already in the folder is probably replaced. That is awkward when a user has put an edited kick under the demo name and only wants the hat back.

The obstacle is that the sounds exist only as six statements. Each statement combines a file name, a container format and the arguments to Synth, so the program has nothing to compare a requested name with. I could put a condition in front of each call, but then the valid names would be spread over six conditions, and the check for unknown names would need a second list that could drift from them. I prefer to turn the statements into a table, kDemoSounds, with one row per sound. The name check, the error message and the writing loop then all read the same rows.

Each row holds a short name, the file name, a flag for AIFF and the seven values that go to Synth. The flag is explicit because the two AIFF files use different extensions, .aif and .aiff, and testing a bool is simpler than parsing a suffix. I copy the numbers unchanged and keep the rows in the present order, so each sound gets the same Synth arguments and the same writer as before. The remark about 19,845 frames describes the kick, so it moves to the table with that row.

Names come after the folder as plain arguments. A flag such as an "only" option would need parsing that this small program does not otherwise have, and the folder is already positional. I match the short name exactly and do not accept 03-hat.aif as an alternative, because one spelling per sound is easier to explain. Matching is case-sensitive, so Hat is an unknown name.

All names are checked before create_directories runs. If the check sat inside the writing loop, a typo in the second name could leave a new folder and one file behind before the program complained. Checking first also limits the effect of accepting more arguments: an unquoted path with a space, such as My Sounds, still ends with exit code 2, because Sounds is not a sound name. The message differs from the usage line in that case, but it names the word that was not understood and lists the valid ones.

Two examples show the difference. With the arguments out hat, argc is 3, so the present program prints its usage line and returns 2; the new one writes out/03-hat.aif alone and returns 0 if the write succeeds. With out hat clap, the present program again prints the usage line. The new one reports that there is no sound named clap, prints kick snare hat tom blip pad as the choices, and returns 2 without writing the hat. With out alone, both versions attempt the six files.

The writing loop walks the table rather than the arguments. A name given twice is therefore written once, and the order on the command line does not matter. An empty list of names selects every row, which keeps the existing one-argument call working. The loop still accumulates ok with &=, so a failed write does not stop the sounds after it, and the final message and exit code 1 stay as they are. The comment above main has to change, since exit code 2 now also covers an unknown name and the number of attempted files is no longer always six.

A test should compare the six files from a folder-only run byte for byte with those the present program writes, which would catch a mistyped value in the table. It should also check that hat alone creates exactly one file, that hat hat does the same, and that an unknown name returns 2 without creating the folder. Running with no arguments must still print the usage line and return 2.

@@ -1,10 +1,13 @@
 // Writes a few short demonstration sounds (drum-like hits and tones) into a
 // folder, in the formats the instrument accepts, for the README's first run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SoundFileWriter.h"
 
@@ -43,25 +46,56 @@
     return p;
 }
 
+// One demonstration sound: the name the command line accepts, its file and Synth's arguments.
+struct DemoSound {
+    const char* name;
+    const char* file;
+    bool aiff;  // AIFF instead of WAV
+    int channels;
+    int bits;
+    uint32_t rate;
+    double seconds, freq, decay, noise;
+};
+
+// 0.45 s at 44,100 Hz gives the kick 19,845 frames.
+constexpr DemoSound kDemoSounds[] = {
+    {"kick", "01-kick.wav", false, 1, 16, 44100, 0.45, 55, 9, 0.05},
+    {"snare", "02-snare.wav", false, 2, 16, 48000, 0.30, 190, 14, 0.6},
+    {"hat", "03-hat.aif", true, 1, 16, 22050, 0.12, 4000, 35, 0.9},
+    {"tom", "04-tom.aiff", true, 2, 16, 24000, 0.40, 110, 8, 0.1},
+    {"blip", "05-blip.wav", false, 1, 8, 22050, 0.20, 880, 12, 0.0},
+    {"pad", "06-pad.wav", false, 2, 16, 44100, 1.50, 220, 1.5, 0.02},
+};
+
 }  // namespace
 
-// Exit code 2 means a wrong argument count and 1 a failed write. ok accumulates with &=, so all
-// six files are still attempted after a failure.
+// Without SOUND names all six files are written. Exit code 2 means a missing folder argument or an
+// unknown name, found before anything is written, and 1 a failed write. ok accumulates with &=, so
+// the remaining files are still attempted after a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-demo-sounds DIR [SOUND...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto matches = [&](const DemoSound& d) { return name == d.name; };
+        if (std::none_of(std::begin(kDemoSounds), std::end(kDemoSounds), matches)) {
+            std::fprintf(stderr, "make-demo-sounds: no sound named %s; choose from", name.c_str());
+            for (const DemoSound& d : kDemoSounds) std::fprintf(stderr, " %s", d.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    // 0.45 s at 44,100 Hz gives 19,845 frames.
-    ok &= WriteFile(dir + "/01-kick.wav", MakeWav(Synth(1, 16, 44100, 0.45, 55, 9, 0.05)));
-    ok &= WriteFile(dir + "/02-snare.wav", MakeWav(Synth(2, 16, 48000, 0.30, 190, 14, 0.6)));
-    ok &= WriteFile(dir + "/03-hat.aif", MakeAiff(Synth(1, 16, 22050, 0.12, 4000, 35, 0.9)));
-    ok &= WriteFile(dir + "/04-tom.aiff", MakeAiff(Synth(2, 16, 24000, 0.40, 110, 8, 0.1)));
-    ok &= WriteFile(dir + "/05-blip.wav", MakeWav(Synth(1, 8, 22050, 0.20, 880, 12, 0.0)));
-    ok &= WriteFile(dir + "/06-pad.wav", MakeWav(Synth(2, 16, 44100, 1.50, 220, 1.5, 0.02)));
+    for (const DemoSound& d : kDemoSounds) {
+        const bool named = std::find(names.begin(), names.end(), d.name) != names.end();
+        if (!names.empty() && !named) continue;
+        const Pcm pcm = Synth(d.channels, d.bits, d.rate, d.seconds, d.freq, d.decay, d.noise);
+        ok &= WriteFile(dir + "/" + d.file, d.aiff ? MakeAiff(pcm) : MakeWav(pcm));
+    }
     if (!ok) {
         std::fprintf(stderr, "make-demo-sounds: cannot write into %s\n", dir.c_str());
         return 1;
